On a terrain with a removed chunk, GetContainingChunk reports no chunk for points that clearly stand on one of the remaining chunks. Support grids with empty cells, so that such points find their chunk. Points over the empty cell itself should still find none.

GetContainingChunk turns the point into a column cx and a row cz, and takes cx + cz * m_iChunkCountX as the chunk's index. That holds only while every cell of the grid has its chunk and the chunks are stored in row order. Chunks sit in a plain array, so once one is missing, each later chunk has an index one lower than its cell suggests. The function then looks at the wrong chunk, or past the end of the array, and returns false.

Take 32-unit chunks in a 3 x 2 grid from (0, 0) to (96, 64), with the chunk at index 1 removed. The point x = 16, z = 48 gives cx 0, cz 1 and index 3. The chunk now at index 3 covers x from 32 to 64, so the present code returns false, although the chunk under the point is at index 2. The point x = 80, z = 48 gives index 5 with five chunks left, so it also fails, while its chunk is at index 4. With the new code these two points return 2 and 4. The point x = 48, z = 16 lies in the hole and still returns false, because no box contains it.

I keep the computed index as the first attempt, so a full grid still answers from a single box test. When that attempt fails, I go through the chunks and take the first whose box contains the point. A stored table from cell to chunk would avoid the scan, but it would need a new member and would have to follow every change to the chunks. The height rule is needed in both steps, so it goes into a small helper that centres y in the box being tested when ignoreHeight is set.

A failed lookup now costs a pass over all chunks, which seems acceptable for a point query. Callers may notice one more difference: a point on the terrain's far x or z edge computes a column or row one too high, and the scan can now find the chunk there, provided Contains counts the boundary as inside. A test should pin the three points above, plus a point above its chunk's box with ignoreHeight false, which must still be refused.

@@ -48,6 +48,14 @@
         return false;
     size = mesh->GetBoundingSphere().radius;
     return true;
+}
+
+// Whether the box holds the point, at any height when ignoreHeight is set.
+bool BoxHolds(const Box& box, Vector3 point, bool ignoreHeight)
+{
+    if (ignoreHeight)
+        point.y = (box.min.y + box.max.y) * 0.5f;
+    return box.Contains(point);
 }
 
 const f32 kInfinity = 3.4028235e38f;
@@ -419,15 +427,20 @@
     const u32 cx = (u32)((p.x - t.min.x) * ix * (f32)m_iChunkCountX);
     const u32 cz = (u32)((p.z - t.min.z) * iz * (f32)m_iChunkCountZ);
     const u32 index = (u16)(cx + cz * m_iChunkCountX);
-    if (index >= m_aChunks.GetCount())
-        return false;
-    const Box& c = m_aChunks[index].GetBoundingBox();
-    if (ignoreHeight)
-        p.y = (c.min.y + c.max.y) * 0.5f;
-    if (!c.Contains(p))
-        return false;
-    out = index;
-    return true;
+    if (index < m_aChunks.GetCount() && BoxHolds(m_aChunks[index].GetBoundingBox(), p, ignoreHeight))
+    {
+        out = index;
+        return true;
+    }
+    // A removed chunk leaves its cell empty and moves the later chunks down
+    // one index: the chunk under the point is then not at its cell's index.
+    for (u32 i = 0; i < m_aChunks.GetCount(); ++i)
+        if (BoxHolds(m_aChunks[i].GetBoundingBox(), p, ignoreHeight))
+        {
+            out = i;
+            return true;
+        }
+    return false;
 }
 
 bool Terrain::GetNearestChunk(u32& out, const Vector3& point) const
